In the rules section, the unit column and the margin that lines up the check boxes are measured once, when the section is built. If the desktop's type grows while the window is open, the units no longer fit their column and are cut in the middle. If the layout direction changes, the margin correction stays on the wrong side. Both should follow such a change while the section exists, without rebuilding it. The two unit columns must stay equally wide, and a section where nothing changes should look as it does today.

The section takes two measurements at construction and never takes them again. The first is `unitWidth`, the larger advance of the two unit texts, which the `RulesSection` constructor passes to `setFixedWidth` on both unit labels. The second is the margin correction in `addRule`, which subtracts `style::checkBoxRing` from the left or right margin, depending on `layoutDirection()` at that moment. Both depend on things that can change while the window is open.

The unit label is a `TextLabel`, whose text size follows the desktop's, and here it is created with `Overflow::elideInMiddle`. A fixed width therefore does real harm once the type grows. Suppose the wider unit measures 40 pixels when the section is built, so both labels are fixed at 41. If the type then grows by half, the same text needs about 60 pixels, but the label still has 41 and elides its middle. After the change the width becomes 61 and the whole unit is readable. When the type shrinks, the column narrows too, instead of leaving a gap.

The margin has the same weakness. `checkBoxRing` is 4, so if a line starts with margins of 12 on both sides, a left-to-right row ends up with 8 on the left and 12 on the right. When the direction flips, the toolkit mirrors the widgets in the line but not its margins, as the existing comment says. The margins stay at 8 and 12, so the check box, now on the right, stands 4 pixels too far in, and the unit on the left is 4 pixels too close to its edge. The right result is 12 on the left and 8 on the right.

Both measurements concern the inside of one row, so I want `RuleRow` to own them. It already groups the check box, the number and the unit, and as a `QWidget` it receives the events that announce a change. The class is defined in this source file and only forward-declared in the header, so it can take a constructor and event handlers without any other file noticing. `RulesSection` keeps its public interface and its private declarations as they are.

For the direction, the row overrides `changeEvent` and reacts to `QEvent::LayoutDirectionChange`. The correction must not be applied to margins that are already corrected, because each flip would then take away another 4 pixels. I therefore keep the line's original margins in `_margins` and derive both variants from them. With the example above, going right-to-left and back gives 12 and 8, then 8 and 12 again, however often it happens. After setting the margins I also call `update()` on the line, so that a layout pass is requested explicitly.

The font needs a different hook. It is tempting to handle the row's own `FontChange`, but the label probably sets its font itself in response to a desktop change, and nothing guarantees that it has done so when the row hears of it. The row could then measure with the old font. So the row installs itself as an event filter on the unit label and remeasures on the label's own `FontChange`. Qt sends that event after the widget's font has been replaced, so `fontMetrics()` is already current even though the filter runs before the label's handler. If that handler sets yet another font, another event follows and the width is taken again.

The two columns must stay equally wide, since the numbers stand below one another. The present constructor ensures this by measuring one text per label and giving both labels the maximum. If each row measured only its own unit, the alignment would be lost. If the section coordinated the rows, a row would need a way back to it. Instead, each row measures both unit texts with its own label's metrics and takes the larger. Both labels are created with the same size and weight, so both rows arrive at the same number independently. The extra pixel is kept.

Rebuilding the section on such a change would be another way, but it would throw away a number that is being edited, along with the keyboard focus. Dropping the fixed width and relying on the label's size hint would follow the font, but the two columns would then differ whenever the units do. Remeasuring in place avoids both problems.

The initial appearance should not move. The constructor of `RuleRow` creates the check box, adds it with the same stretch of 1 and applies the correction before the row reaches the card. At present the section's direction decides. The row has no parent yet and so starts with the application's direction, which is also what the section has while it is being constructed, as no parent is passed to it. If the row is later placed under a parent with another direction, Qt announces that as a direction change and the row adapts, which the present code does not do.

Some details need care. The handler cannot reach `RuleRow` while the base class is still being constructed, so `_margins` is always set before it is used. Rows without a number never call `addUnit`, so no filter is installed for them and `fitUnit` is never reached with a null `unit`. Setting a fixed width does not itself cause a font change, so the filter cannot trigger itself. The filter also passes every event on, so the label's own handling is unaffected.

The rest of `addRule` and `addNumber` stays where it is: `onToggle` and `onChange` capture the section and belong to it. The order of widgets in the line also stays check box, number, unit. `std::max` is currently used without a direct include of `<algorithm>`, and since I am moving that call I include the header, together with `QEvent` for the event types.

A test should build the section, give the application a clearly larger font, and check that both unit labels are equally wide and at least as wide as each unit text in the label's current metrics. Returning to the first font should restore the first width. For the direction, it should set right-to-left on the section, check that the reduced margin has moved to the right, then switch back and compare with the starting margins. Repeating that flip would catch a correction that accumulates. I would also keep an edit open in a number field during the font change and check that it is still there afterwards.

@@ -1,6 +1,8 @@
 #include "TidemarUI/Views/RulesSection.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <algorithm>
 
 #include "TidemarUI/State/FolderDetail.h"
 #include "TidemarUI/State/Labels.h"
@@ -11,9 +13,16 @@
 
 namespace tidemar {
 
-/// A check box, and at the far edge a number with its unit for the rules that have one.
+/// A check box, and at the far edge a number with its unit for the rules that have one. Its margins
+/// follow the direction of the layout, and the width of its unit follows the size of the type.
 class RuleRow : public FormRow {
  public:
+  explicit RuleRow(std::string_view label)
+      : checkBox(new RequestingCheckBox(textOf(label))), _margins(line().contentsMargins()) {
+    alignCheckBox();
+    line().addWidget(checkBox, 1);
+  }
+
   RequestingCheckBox* checkBox = nullptr;
   NumberFieldView* number = nullptr;
   TextLabel* unit = nullptr;
@@ -27,6 +36,52 @@
     unit->setEnabled(field.isEnabled);
     number->setAccessibleDescription(textOf(field.unit));
   }
+
+  /// Adds the unit at the end of the line.
+  void addUnit() {
+    unit = new TextLabel(style::TextSize::body, QFont::Normal, TextLabel::Tone::secondary,
+                         TextLabel::Overflow::elideInMiddle);
+    line().addWidget(unit);
+    fitUnit();
+    // The label may get its new font later than the row hears of one, so its own event counts.
+    unit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == unit && event->type() == QEvent::FontChange) fitUnit();
+    return FormRow::eventFilter(watched, event);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      alignCheckBox();
+      line().update();
+    }
+    FormRow::changeEvent(event);
+  }
+
+ private:
+  void alignCheckBox() {
+    QMargins margins = _margins;
+    // The toolkit mirrors what stands in a line, but not its margins.
+    if (layoutDirection() == Qt::RightToLeft) {
+      margins.setRight(margins.right() - style::checkBoxRing);
+    } else {
+      margins.setLeft(margins.left() - style::checkBoxRing);
+    }
+    line().setContentsMargins(margins);
+  }
+
+  /// Numbers stand below one another, and so do their units: each row has room for either unit.
+  void fitUnit() {
+    const QFontMetrics metrics = unit->fontMetrics();
+    const int width = std::max(metrics.horizontalAdvance(textOf(ageField({}).unit)),
+                               metrics.horizontalAdvance(textOf(sizeField({}).unit)));
+    unit->setFixedWidth(width + 1);
+  }
+
+  QMargins _margins;  ///< Of the line, before the check box was aligned.
 };
 
 RulesSection::RulesSection(const Formats& formats, const std::string& binName,
@@ -39,19 +94,11 @@
   _automatic = addRule(labels::automaticRule, settingsWithAutomatic);
   _automatic->setToolTip(textOf(automaticTooltip(binName)));
   _restart = addRule(labels::restartRule(names), settingsWithEmptyOnRestart);
-
-  // Numbers stand below one another, and so do their units.
-  const int unitWidth =
-      std::max(_age->unit->fontMetrics().horizontalAdvance(textOf(ageField({}).unit)),
-               _size->unit->fontMetrics().horizontalAdvance(textOf(sizeField({}).unit)));
-  for (RuleRow* row : {_age, _size})
-    row->unit->setFixedWidth(unitWidth + 1);
 }
 
 RuleRow* RulesSection::addRule(std::string_view label,
                                TemporarySettings (*edit)(TemporarySettings, bool)) {
-  auto* row = new RuleRow;
-  row->checkBox = new RequestingCheckBox(textOf(label));
+  auto* row = new RuleRow(label);
   row->checkBox->onToggle = [this, edit](bool isOn) {
     // A number that was left just now comes first: else it would switch its rule on again.
     const QPointer<RulesSection> self(this);
@@ -60,15 +107,6 @@
     const TemporarySettings shown = _settings;
     send(shown, edit(shown, isOn));
   };
-  QMargins margins = row->line().contentsMargins();
-  // The toolkit mirrors what stands in a line, but not its margins.
-  if (layoutDirection() == Qt::RightToLeft) {
-    margins.setRight(margins.right() - style::checkBoxRing);
-  } else {
-    margins.setLeft(margins.left() - style::checkBoxRing);
-  }
-  row->line().setContentsMargins(margins);
-  row->line().addWidget(row->checkBox, 1);
   card().addRow(row);
   return row;
 }
@@ -83,10 +121,8 @@
     row.shown = edit(shown, number);
     send(shown, edit(shown, number));
   };
-  row.unit = new TextLabel(style::TextSize::body, QFont::Normal, TextLabel::Tone::secondary,
-                           TextLabel::Overflow::elideInMiddle);
   row.line().addWidget(row.number);
-  row.line().addWidget(row.unit);
+  row.addUnit();
 }
 
 void RulesSection::setSettings(const TemporarySettings& settings) {
